The preview geometry tests resize a view only during setup, so nothing checks what happens when the window changes size while the user is zoomed in and scrolled. Cover that case, including the point that zooming keeps, so that a regression there is caught.

`TPreviewView::Resize` promises to rebuild the zoom table for the client size and then go to zoom 0. The tests reach it only through the fixture, on a view that has no earlier zoom or scroll state. If `Resize` kept the old level, the old table or the old scroll positions, the existing tests would probably still pass. `ZoomCentre` has a similar gap: it is derived from the client size, and no test reads it.

I want a test that starts from a state a real window can be in. It goes to level 4, scrolls to 2000, 3000 and then resizes to 800 by 600. It expects 11 levels, zoom 0, a page height within 1 of 600, and both scroll positions at 0. The level count shows that the table belongs to the new window, and the page height shows that the layout was redone as well. A view that merely reset its index would fail on one of these two. The scroll expectations follow from the rule that zoom 0 never scrolls, and positions are multiples of 10, so a pixel of rounding in the page height cannot disturb them.

For the centre, I prefer literal points to repeating the formula in the test, because a copied formula would repeat its own mistake. With the fixture's 1400 by 1000 window, half the width and two fifths of the height give (700, 400). After a resize to 800 by 600 they give (400, 240). A centre remembered from the first size would still answer (700, 400) and fail the second check.

I could add the resize to the clamping test, but that one is about the bounds of `SetZoom`, and a failure there would be harder to read. Two small tests in the same fixture keep each failure specific. The program itself needs no change, since these expectations restate what the class already promises.

@@ -83,6 +83,19 @@
   EXPECT_EQ(view.Zoom(), 0);
 }
 
+// A new window size brings its own table, eleven levels for 800x600, and shows the whole page
+// again, however far in and scrolled the view was.
+TEST_F(PreviewViewTest, ResizeWhileZoomedInGoesBackToTheWholePage) {
+  view.SetZoom(4);
+  view.ScrollTo(2000, 3000);
+  view.Resize({800, 600});
+  EXPECT_EQ(view.ZoomCount(), 11);
+  EXPECT_EQ(view.Zoom(), 0);
+  EXPECT_NEAR(view.PageSize().height(), 600, 1);
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.ScrollY(), 0);
+}
+
 // At one unit per pixel the margins are half the window (700 and 500), so at the largest scroll
 // the page corner lands in the window's middle, within the tens that scroll positions round to.
 TEST_F(PreviewViewTest, ZoomedInEveryPartOfThePageCanReachTheMiddle) {
@@ -107,6 +120,13 @@
   EXPECT_EQ(view.ScrollX(), 0);
   EXPECT_LE(view.ScrollY(), view.MaxScrollY());
   EXPECT_GT(view.ScrollY(), view.MaxScrollY() - 10);
+}
+
+// Half the width and two fifths of the height: of the fixture's 1400x1000, then of the new size.
+TEST_F(PreviewViewTest, ZoomCentreFollowsTheWindowSize) {
+  EXPECT_EQ(view.ZoomCentre(), QPoint(700, 400));
+  view.Resize({800, 600});
+  EXPECT_EQ(view.ZoomCentre(), QPoint(400, 240));
 }
 
 TEST_F(PreviewViewTest, ZoomAtKeepsThePagePointUnderTheWindowPoint) {
